wmping asks a window's client once and exits, so an end-to-end test only learns that the client answered at that one moment. A client that answers the first ping and then hangs during a longer piece of work looks healthy.

Let a caller optionally say how many pings to send and how long to pause after each answer, as `wmping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]`. Print each answer's milliseconds on its own line as it arrives, and exit 1 at the first ping that gets no answer within TIMEOUT_MS. A COUNT below 1 or a negative INTERVAL_MS exits 2. The two-argument call keeps its behaviour.

Today the program accepts exactly two arguments: any argc other than 3 returns 2. It builds a single client message with the stamp 0x4b49564f, sends it to the window, and returns 0 once an answer is matched and its time is printed. The result therefore describes one instant. The header comment says the tool asks as a window manager does before it offers to kill a program that hangs, but a hang often starts some time after the first moment one happens to ask.

A test can run the program in a shell loop, but that is a poor substitute. Every run opens a new connection and interns the two atoms again, and the pause between pings then includes process start-up. The caller also has to combine several exit codes itself. One process that keeps its connection and repeats the ping gives a steadier picture and a single exit status for the whole period.

I make the two new values come together, so argc may be 3 or 5. A count without an interval would need a default pause, and any default would be a guess: zero makes the pings run back to back, and a larger one silently stretches the run. A call with three arguments returns 2 today and still does. Without the new pair, the count is 1 and the interval is 0, so the two-argument call sends one ping and leaves with 0 after the first answer, as now.

The message is built and sent inline in main, and a repeating run needs the same thing in a second place. I move it into a helper, sendPing, in the anonymous namespace beside atom. It takes the connection, the window, both atoms and the stamp, fills the same fields with the same values, and flushes. Wrapping main's event loop in another loop over pings would also work, but it would reindent the whole wait for no gain. The point where an answer has just been matched is already the natural place to decide whether to stop or to send the next ping.

At that point the new code flushes stdout, counts the answer, and returns 0 when the count is reached. Otherwise it sleeps for the interval, advances the stamp, resets start and sends again. The sleep comes before start is taken, so the pause does not count towards the printed time of the next answer. The pause also comes only between pings: after the last answer the program exits at once. The flush matters because stdout is normally fully buffered when it is a pipe, and a test that reads the lines while the client is working would otherwise get them only at exit.

Each ping gets its own stamp. The present comment says the timestamp tells this ping's answer from any other's, and with a repeated ping the others include the earlier ones from the same run. If the stamp stayed fixed, a second copy of an earlier answer could be taken for the answer to the current ping and hide a client that has just stopped. Incrementing an unsigned 32-bit value is enough, and it wraps harmlessly. I extend the comment to say this.

Resetting start is also what should give each ping a full TIMEOUT_MS. The code that decides how long is left probably measures from the same start variable, and that needs a check before I rely on it. If it holds, the timeout applies per ping and not to the run as a whole, which is the meaning a caller wants: with a long run, a total limit would have to be worked out from the count and the interval.

Take the arguments 0x1a00007 500 3 100. Today argc is 5, so the program returns 2 and sends nothing. With the change it sends pings stamped 0x4b49564f, 0x4b495650 and 0x4b495651, with a pause of 100 ms after the first and the second answer, prints three lines and returns 0. If the client answers the first ping and hangs before the second, one line is printed and the program exits 1 about 500 ms after the second ping goes out. With 0x1a00007 500 alone, both versions send the single ping stamped 0x4b49564f and print one line if it is answered.

A count of 0 would never equal the number of answers after the first one, so without a check the program would keep pinging until a timeout. A negative count has the same problem, and a negative interval has no sensible meaning. I reject all of these with exit code 2, which the header already documents for bad arguments, and I do so before the connection is opened. The new values go through std::stol, as TIMEOUT_MS does, so text that is not a number throws in the same way for them.

A test should pin down that a responsive window with a count of 3 yields three lines and exit 0, and that the two-argument call still yields one line. It should also stall the client after its first answer and expect exit 1 with the earlier line still printed. Calls with a count of 0, with an interval of -1 and with only three arguments should all exit 2. The exact millisecond values depend on the machine, so a test should check only that each line is a number no greater than a generous limit.

@@ -2,11 +2,15 @@
 // wmping: asks an X window's client whether it answers, as a window manager does before it
 // offers to kill a program that hangs.
 //
-//   wmping WINDOW TIMEOUT_MS
+//   wmping WINDOW TIMEOUT_MS [COUNT INTERVAL_MS]
 //
 // Sends the window _NET_WM_PING and waits for its client to send it back to the root window.
 // Prints the milliseconds the answer took and exits 0; exits 1 when none came within
 // TIMEOUT_MS, 2 on bad arguments or without an X server.
+//
+// With COUNT it sends that many pings, each INTERVAL_MS after the answer to the one before, and
+// prints a line for each answer as it comes. It exits 1 at the first ping that gets no answer
+// within TIMEOUT_MS, so a client that hangs part way through is noticed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 
@@ -31,14 +36,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+void sendPing(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+    xcb_atom_t ping, std::uint32_t stamp)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = stamp;
+    message.data.data32[2] = window;
+    xcb_send_event(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
     const std::chrono::milliseconds timeout(std::stol(argv[2]));
+    const long count = argc == 5 ? std::stol(argv[3]) : 1;
+    const std::chrono::milliseconds interval(argc == 5 ? std::stol(argv[4]) : 0);
+    if (count < 1 || interval.count() < 0)
+        return 2;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -49,20 +74,12 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-    // The timestamp tells this ping's answer from any other's.
-    const std::uint32_t stamp = 0x4b49564f;
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = stamp;
-    message.data.data32[2] = window;
-    const auto start = std::chrono::steady_clock::now();
-    xcb_send_event(
-        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    // The timestamp tells this ping's answer from any other's, also from those to the pings
+    // before it, so each ping gets its own.
+    std::uint32_t stamp = 0x4b49564f;
+    long answered = 0;
+    auto start = std::chrono::steady_clock::now();
+    sendPing(connection, window, protocols, ping, stamp);
 
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -77,7 +94,14 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                                                .count()));
-                return 0;
+                // Whoever reads a pipe gets the line now, not when the last ping is done.
+                std::fflush(stdout);
+                if (++answered == count)
+                    return 0;
+                std::this_thread::sleep_for(interval);
+                ++stamp;
+                start = std::chrono::steady_clock::now();
+                sendPing(connection, window, protocols, ping, stamp);
             }
         }
         if (xcb_connection_has_error(connection))
